The test that writes a key press as a replay line and runs that line again compares only the key and the character. A replay that loses Ctrl from Ctrl+C, or leaves a modifier down afterwards, would still pass. The test should catch both, because either one gives the program different input.

The loop over `collect.events` sets `same` as soon as one `KeyDown` has the key and character of the case. `c.modifiers` goes into `replay::KeyLine`, but the replayed events are never compared with it. That is enough for a shifted letter, because losing Shift would also change the character. It is not enough where the character does not depend on the modifier, as with Ctrl+C or Shift+Tab.

Take a press with key 'C', character 0 and `MOD_CTRL`. If the replay sent only a plain 'C' with character 0, the present condition would hold and `same` would become true, although the program would receive an ordinary C. With the held modifiers in the condition, `held` is 0 at that event while `c.modifiers` is `MOD_CTRL`, so `same` stays false and the test fails. For a correct replay, Ctrl goes down first, `held` equals `MOD_CTRL` when 'C' arrives, and the test passes.

I could compare `e.modifiers` on the key event instead. I prefer to follow the modifier keys themselves, because `KeyEvents` promises exactly that sequence: it presses the modifiers, presses and releases the key, then releases the modifiers. Following the sequence also shows whether a modifier is still down at the end, which a field on a single event cannot show. So I also expect `held` to be 0 once the list is through. A Shift that stays down would otherwise alter whatever input follows the line.

The `Text` branch must stay free of this condition. A press written as typed text reaches the program as the character alone, so an exclamation mark made with Shift rightly comes back with no modifier held. The check at the end still applies there and holds trivially when no modifier key is sent. The comment above the test speaks only of the key and the character, so it has to mention the modifiers too.

@@ -106,8 +106,16 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"# vektra 1.2.3: screen 800x600, zoom 2", "click 1 2", "key K  # map"}));
 }
 
+// The MOD_ bit a modifier key stands for, 0 for any other key.
+unsigned ModifierOf(WORD key) {
+  if (key == VK_SHIFT) return MOD_SHIFT;
+  if (key == VK_CONTROL) return MOD_CTRL;
+  if (key == VK_MENU) return MOD_ALT;
+  return 0;
+}
+
 // A key press as a desktop sends it, written and replayed: the program
-// must get the same key and the same character.
+// must get the same key with the same modifiers held, and the same character.
 TEST(Recorder, KeyLinesGiveThePressAgain) {
   // The first three fields are what the desktop reports, and the line is what must come out. A key
   // name is used only if replaying it gives the same character: E without Shift would replay as a
@@ -146,14 +154,19 @@
     std::string error;
     ASSERT_TRUE(replay::RunLine(line, collect, &quit, &error)) << line << ": " << error;
     // One matching event anywhere in the list is enough. "key Shift+E" also sends the press and
-    // release of Shift, so the wanted press is not the first event.
+    // release of Shift, so the wanted press is not the first event. Those are followed in held:
+    // Ctrl+C and a plain C can differ in nothing else.
     bool same = false;
+    unsigned held = 0;
     for (const InputEvent& e : collect.events) {
-      if (e.type == Type::KeyDown && e.key == c.key && e.character == c.character) same = true;
+      if (e.type == Type::KeyDown) held |= ModifierOf(e.key);
+      if (e.type == Type::KeyUp) held &= ~ModifierOf(e.key);
+      if (e.type == Type::KeyDown && e.key == c.key && e.character == c.character && held == c.modifiers) same = true;
       // Text reaches the program as the character alone.
       if (e.type == Type::Text && e.text.size() == 1 && static_cast<char32_t>(e.text[0]) == c.character) same = true;
     }
     EXPECT_TRUE(same) << line;
+    EXPECT_EQ(held, 0u) << line << " leaves a modifier down";
   }
 }
 
